The frame benchmark times the overview and one long category standing still at its middle, so each timed frame on a page shows the same content. Nothing tells us what a frame costs while a long list scrolls and new rows come into view, and the list of entries to remove by hand is not measured at all. The single median also hides slow frames. Please measure both long lists at rest and while scrolling, and print the 95th percentile and the worst frame beside the median. Keep the two existing measurements comparable with earlier runs.

Today the benchmark produces two figures. `time_frames` draws the same page again and again, and `main` calls it once for the overview and once for the open category after setting `app.m_scroll` to the middle. Nothing changes between two iterations of the loop, so all the timed frames of a page ask for the same picture. The result is a single number per page, the median from `median_ms`.

That is a fair measure of a redraw at rest, but it leaves out the case users notice most. The painter keeps a cache of text layouts, and after 20 warm-up frames of an unmoving page the texts are probably all in it. A scrolling list brings in names, paths and sizes that have not been laid out yet, and that cost never shows up in the present numbers.

The manual list is the second gap. The snapshot of each frame copies the open category's rows in view only, but it copies the manual list whole, because the position of its rows depends on wrapped text. Its cost can therefore grow with its length in a way the category page's does not. It deserves its own rows in the table, so I add `kManualItems`, set to 2000, and a `fill_manual` that copies every tenth item of the large category and gives it a failure reason as its second line.

I could call `add_to_manual`, which the application uses for this, but it expects the mutex to be held, while the handle from `shared()` must not be held across a call into `App`. It also looks up each path in the lists, which is wasted work here. Pushing copies into `shared->manual` under one handle is simpler and respects that rule.

The order of measurements matters. As soon as the manual list has entries, the sidebar gains a "Remove manually" row on every page, which would shift the overview and category figures slightly. I therefore call `fill_manual` only after the overview and both category measurements are finished. The two existing rows then describe the same state as before, and their first column stays the median taken at `v.size() / 2`.

For the movement I pass a step in pixels to `time_frames` and call `scroll_on` before the clock starts, so only the drawing is timed. The alternative is to send wheel events through `on_wheel`, but that brings input handling and redraw requests into a program that has no window. Setting `m_scroll` directly is what `main` already does. A step of 0 leaves the offset where it is, so one loop serves both resting and scrolling pages without a separate branch.

The end of the list needs care because FRAMES is chosen by the user. With a step of 120 pixels, 300 timed frames and 20 warm-up frames travel 38,400 pixels, but a run of many thousand frames can pass the end of a list. `scroll_on` goes back to the top when the next offset would exceed the greatest one. Suppose the content is 1,000,600 pixels high: `max_scroll` gives 1,000,000, since the window is 720 high and the toolbar and footer take 46 and 74. From 500,000 the next offset is 500,120, and from 999,950 it is 0 rather than 1,000,070. After a return to the top, a very long run may meet rows it has drawn before, which I accept.

The present code writes the 46 and 74 as bare numbers. Both exist as `layout::kToolbarHeight` and `layout::kFooterHeight`, and two lists now need the same calculation, so `max_scroll` uses those names. The middle of the category comes out as before: half of the content height less 600. The lower bound of 0 only matters for a page shorter than its area, such as the very first overview frame, when no content height has been learned yet and the offset has to stay at 0.

Opening a page is the same sequence for both lists: select it, draw once to learn its height, go to the middle. I put it into `open_at_middle`. There is one trap in using it. Passing `app.shared()->cats[0].def.id` straight as the argument would keep the temporary handle, and with it the mutex, alive until the call returns, while the frame drawn inside takes the same mutex. The program would hang. `main` therefore copies the id into a local string first, so the lock is released at the end of that statement.

For the statistics, `timing_of` replaces `median_ms` and returns a `Timing` with three values from the one sorted vector. Take ten frames, nine of 2 ms and one of 9 ms. Today the output is 2.00 and the slow frame disappears. With the new columns the row reads 2.00, 2.00 and 9.00, because the 95th percentile is at index 9 * 95 / 100, which is 8. With 300 frames that index is 284. With FRAMES set to 1 all three values are the same frame, and no index leaves the vector.

The output changes in ways that someone reading it by script would notice. The table has five rows instead of two and two more columns after `ms/frame`, and the heading line also names the size of the manual list. The label "category detail, scrolled to middle" is 35 characters long, one more than its field of 34, so its figure is pushed out of line today; with three columns that would look worse, and I widen the field to 36. The labels of the two existing rows stay, as does the position of the median right after them. The comment at the top has to describe the new rows and say that FRAMES applies to each of them.

Timings themselves are not something a test can pin down. What can be checked is that a run with FRAMES set to 1 finishes, prints five rows and shows equal values across each row, and that in a run with the default 300 no row has a median above its 95th percentile or a 95th percentile above its worst frame. It is also worth confirming once that both scrolling rows really move, by looking at `m_scroll` before and after them.

@@ -1,8 +1,9 @@
 // The frame benchmark: whole frames drawn headlessly, as the window's draw handler draws them,
-// with all 57 categories scanned and one category of 20,000 items open and scrolled to the middle.
-// Pinned to one core; prints the median time per frame of the overview and of the detail page.
+// with all 57 categories scanned: the overview, then one category of 20,000 items and a manual
+// list of 2,000, each at rest in its middle and then scrolling, so that new rows come into view.
+// Pinned to one core; prints the median, the 95th percentile and the worst time per frame of each.
 //
-//   frame_bench [FRAMES]     FRAMES per page (default 300), after 20 warm-up frames
+//   frame_bench [FRAMES]     FRAMES per row of the table (default 300), after 20 warm-up frames
 #include "app.h"
 #include "i18n.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kCategories = 57;
 constexpr int kBigItems = 20000;
+constexpr int kManualItems = 2000;
+constexpr double kScrollStep = 120; // pixels from one frame of a scrolling page to the next
+
+// What the timed frames of one page took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// One row of the printed table.
+struct Row {
+    const char* page;
+    Timing timing;
+};
 
 CategoryDef def_of(int i) {
     CategoryDef d;
@@ -61,9 +77,20 @@
     }
 }
 
-double median_ms(std::vector<double> v) {
+// Puts evenly spread items of the big category on the manual list, as if their deletion had failed.
+void fill_manual(App& app) {
+    const auto shared = app.shared();
+    const std::vector<Item>& items = shared->cats[0].items;
+    for (size_t k = 0; k < items.size(); k += kBigItems / kManualItems) {
+        Item it = items[k];
+        it.detail = "Permission denied";
+        shared->manual.push_back(std::move(it));
+    }
+}
+
+Timing timing_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() - 1) * 95 / 100], v.back()};
 }
 
 void draw_frame(App& app, cairo_surface_t* surface) {
@@ -73,15 +100,35 @@
     cairo_surface_flush(surface);
 }
 
-// Median milliseconds per whole frame on `surface`.
-double time_frames(App& app, cairo_surface_t* surface, int frames) {
+// The greatest scroll offset of the page that was drawn last.
+double max_scroll(const App& app) {
+    return std::max(0.0, app.m_content_height - (app.m_height - layout::kToolbarHeight - layout::kFooterHeight));
+}
+
+// Scrolls the page down by `step` pixels; past its end it starts from the top again.
+void scroll_on(App& app, double step) {
+    const double next = app.m_scroll + step;
+    app.m_scroll = next > max_scroll(app) ? 0 : next;
+}
+
+// Opens the page that `selection` names, scrolled to the middle.
+void open_at_middle(App& app, cairo_surface_t* surface, const std::string& selection) {
+    app.m_selection = selection;
+    app.m_scroll = 0;
+    draw_frame(app, surface); // learns the content height of the long list
+    app.m_scroll = max_scroll(app) / 2;
+}
+
+// Times whole frames on `surface`, scrolling by `step` pixels before each (0: the page rests).
+Timing time_frames(App& app, cairo_surface_t* surface, int frames, double step) {
     std::vector<double> ms;
     for (int i = -20; i < frames; ++i) {
+        scroll_on(app, step);
         const auto start = Clock::now();
         draw_frame(app, surface);
         if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median_ms(ms);
+    return timing_of(std::move(ms));
 }
 
 } // namespace
@@ -102,17 +149,25 @@
     fill(app);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 
-    const double overview = time_frames(app, surface, frames);
-    app.m_selection = app.shared()->cats[0].def.id;
-    draw_frame(app, surface); // learns the content height of the long list
-    app.m_scroll = (app.m_content_height - (height - 46 - 74)) / 2;
-    const double detail = time_frames(app, surface, frames);
+    std::vector<Row> rows;
+    rows.push_back({"overview", time_frames(app, surface, frames, 0)});
+    // A copy: the handle of shared() must be gone before a frame is drawn.
+    const std::string big = app.shared()->cats[0].def.id;
+    open_at_middle(app, surface, big);
+    rows.push_back({"category detail, scrolled to middle", time_frames(app, surface, frames, 0)});
+    rows.push_back({"category detail, scrolling", time_frames(app, surface, frames, kScrollStep)});
+    // Last, because a filled manual list adds a row to the sidebar of every page.
+    fill_manual(app);
+    open_at_middle(app, surface, kManualPage);
+    rows.push_back({"manual list, scrolled to middle", time_frames(app, surface, frames, 0)});
+    rows.push_back({"manual list, scrolling", time_frames(app, surface, frames, kScrollStep)});
 
-    std::printf("Frames of %dx%d px, %d categories, %d items in the open one, one core, median of %d\n", width,
-                height, kCategories, kBigItems, frames);
-    std::printf("%-34s %8s\n", "page", "ms/frame");
-    std::printf("%-34s %8.2f\n", "overview", overview);
-    std::printf("%-34s %8.2f\n", "category detail, scrolled to middle", detail);
+    std::printf("Frames of %dx%d px, %d categories, %d items in the open one, %d in the manual list, one core, "
+                "median of %d\n",
+                width, height, kCategories, kBigItems, kManualItems, frames);
+    std::printf("%-36s %8s %8s %8s\n", "page", "ms/frame", "95%", "worst");
+    for (const Row& r : rows)
+        std::printf("%-36s %8.2f %8.2f %8.2f\n", r.page, r.timing.median, r.timing.p95, r.timing.worst);
     cairo_surface_destroy(surface);
     return 0;
 }
